The tests for walking a received container say little about the content of the messages handed over. The recorder notes type, header fields, source and destination count, so a walk that built the right kind of message with an empty payload, a lost return-direction mark or the wrong destination would still pass. The tests should check that built messages carry the payload that was appended, that modifiers keep their direction mark, parameter number and value, and that a copied destination is the container's own. A modifier entry whose body is one byte short should be counted but not built.

The Sink is the only witness these tests have, so whatever it fails to record cannot be checked. At present OnAppMessage keeps the APP number alone, and the lines at the end of OnBuiltMessage keep the source, the destination count and the object type. None of that touches the payload. A message can therefore have the right type and the right source while carrying nothing of what was appended.

Take a modifier with ID 0xD000 and short value 0x1234. If the walk built a default modifier and skipped reading the body, the ID and the value would both be 0, yet the type would still be that of a modifier and the source would still match. The present checks accept this. With the new recording, modifierIDs holds 0 where 0xD000 is expected, and modifierValues holds 0 where 0x1234 is expected, so the mistake shows at once.

The direction mark has the same gap. CBaseAppMessage keeps two send flags, 1 for flow-controlled and 2 for return direction, and the walk is documented to build each message with its two marks. A modifier constructed with returnDirection true should arrive with send flags 3, and one constructed with false should arrive with 1. If the walk always passed false, both would arrive with 1, and today nothing in the Sink would reveal it.

For the payload as a whole I compare bytes instead of listing accessors. CBaseAppMessage has no common getter for its payload, but AppendToContainer writes it into a container, and the message header describes reading and appending as plain copies. So the Sink appends every built message to a container of its own, rebuilt, and stores the raw body of every APP message it hears of in bodies. Walking rebuilt with a second Sink then gives the bodies that the built messages produce, and these must equal the bodies of the first walk.

This comparison is not circular, although the walk is used twice. The bodies come from GetBody and GetBodyLength on the container's own entries, not from the messages that the walk builds. The second walk serves only as a way to iterate over rebuilt. I could iterate over GetMessages directly, but the Sink already receives each entry with its concrete type, so reusing it keeps the test shorter and needs no cast.

Comparing two recordings has one weakness: both sides could be empty and still be equal. I therefore anchor the comparison with facts that do not depend on the walk. The modifier's body must be 32 bytes, which is its kPayloadSize, and the text's body must contain "abc". I search for the characters instead of fixing their offset, because this test is concerned with the content surviving and not with restating the text layout.

The indices need some care. In the first test bodies has three entries, because the control message in the middle is reported although it is not built, while rebuilt has only two. The text is therefore at index 2 on the received side and at index 1 on the rebuilt side. The APP numbers of the second walk, 2 and 4, confirm that the control message did not get through. Size assertions come before the indexing, so a missing entry ends the test instead of reading past the vector.

The Sink needs a constructor for this, since a container refuses messages while its flag word is 0. I give rebuilt the flag word 0x3784. If an append to rebuilt is refused, EXPECT_TRUE in OnBuiltMessage reports it where it happens. A fatal assertion there would only return from the callback and skip anything after it, so the non-fatal form is the clearer choice.

In the destination test the count of 1 is a weak statement. A list holding one null endpoint also has a count of 1. The Sink now keeps the first destination of each built message, and the test compares it with Endpoint(14, 1, 9, 0, 3). When a message has no destinations, GetDestination writes the null endpoint, so the recording is safe for walks that do not copy the list, and the vector keeps one entry per built message.

For the mark, the number and the value I want literal expectations, so I add a test with two modifiers constructed directly. They differ in direction, in ID (0xD000 and 0xD001) and in short value (0x1234 and 0x4321). Having two different messages also catches an exchange of fields between entries. Only modifiers fill modifierIDs and modifierValues, so those two vectors do not follow the shared index of the others, and a comment beside them says so.

The other side of matching a body is a body that cannot be read. ReadPayload of a modifier fails when fewer than 32 bytes remain, and the walk promises to skip failed builds. An entry with a 31-byte body is the exact boundary. I place it before a valid modifier, because the more harmful mistake would be a walk that stops at the broken entry. The expected result is two reported numbers and one built message, whose ID is 0xD000.

That short entry cannot come from a typed message, since a modifier always appends its full payload. I create a CQVMessage_APP_Generic with the modifier's number and hand it to the container through AppendMessage, which takes ownership. AllocateBody zeroes the bytes, so the content is defined and only the length is wrong. Both steps are asserted, because without the broken entry in place the test would prove nothing.

The existing expectations keep their values, and what the Sink already records is still recorded in the same way. The additions need memory, string and utility from the standard library. The new expectations rest on the documented behaviour of the walk and of the message classes, so they should hold for the program as it stands. If one of them fails, the walk probably departs from its own description, and that is what these tests should bring to light.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace QVMOXI
@@ -24,11 +27,15 @@
 
 struct Sink final : IReceivedMessageSink
 {
+    // A container refuses messages while its flag word is 0.
+    Sink() { rebuilt.SetFlags(0x3784); }
     void OnAppMessage(const QVG::CQVMessage_APP_Generic& message) noexcept override
     {
-        // Called for entries that are not built too, so this vector can be longer than the others,
-        // which share one index per built message.
+        // Called for entries that are not built too, so these two vectors can be longer than the
+        // others, which share one index per built message.
         numbers.push_back(message.GetAppNumber());
+        const uint8_t* body = message.GetBody();
+        bodies.emplace_back(body, body + message.GetBodyLength());
     }
     void OnBuiltMessage(CBaseAppMessage& message) noexcept override
     {
@@ -42,7 +49,28 @@
         sources.push_back(source);
         destinationCounts.push_back(message.GetDestinationCount());
         types.push_back(message.GetObjectType());
-    }
+        // The null endpoint when the message has no destinations.
+        QVNS::Endpoint destination;
+        message.GetDestination(destination, 0);
+        firstDestinations.push_back(destination);
+        sendFlags.push_back(message.GetSendFlags());
+        if (QVNS::IModifierMessage* modifier = message.AsModifierMessage())
+        {
+            QVNS::Value value;
+            modifier->GetValue(value);
+            modifierIDs.push_back(modifier->GetID());
+            modifierValues.push_back(value.value);
+        }
+        uint16_t size = 0;
+        EXPECT_TRUE(message.AppendToContainer(rebuilt, size));
+    }
+    // Every built message, appended again: its bodies show the payloads the messages hold.
+    QVG::CQVContainerMessage rebuilt;
+    std::vector<std::vector<uint8_t>> bodies;
+    // One entry per built modifier, not per built message.
+    std::vector<uint16_t> modifierIDs, modifierValues;
+    std::vector<QVNS::Endpoint> firstDestinations;
+    std::vector<uint8_t> sendFlags;
     std::vector<uint8_t> numbers;
     std::vector<uint16_t> headerFlags, types, destinationCounts;
     std::vector<uint32_t> values;
@@ -111,6 +139,20 @@
         // into the messages.
         EXPECT_EQ(sink.destinationCounts[i], 0);
     }
+
+    // The built messages hold the payloads that were appended. The control message sits at index 1
+    // of the received bodies and has no counterpart among the rebuilt ones.
+    Sink again;
+    WalkReceivedMessages(&core, sink.rebuilt, false, again);
+    EXPECT_EQ(again.numbers, (std::vector<uint8_t>{2, 4}));
+    ASSERT_EQ(sink.bodies.size(), 3u);
+    ASSERT_EQ(again.bodies.size(), 2u);
+    EXPECT_EQ(again.bodies[0], sink.bodies[0]);
+    EXPECT_EQ(again.bodies[1], sink.bodies[2]);
+    // Two empty bodies would be equal as well, so the content is checked too.
+    EXPECT_EQ(sink.bodies[0].size(), 32u);
+    const std::string textBody(sink.bodies[2].begin(), sink.bodies[2].end());
+    EXPECT_NE(textBody.find("abc"), std::string::npos);
 }
 
 TEST_F(ReceivedMessagesTest, DestinationsAreCopiedOnlyWhenAskedAndOptionsTravelOn)
@@ -122,6 +164,7 @@
     WalkReceivedMessages(&core, container, true, plain);
     ASSERT_EQ(plain.destinationCounts.size(), 1u);
     EXPECT_EQ(plain.destinationCounts[0], 1);
+    EXPECT_EQ(plain.firstDestinations[0], QVNS::Endpoint(14, 1, 9, 0, 3));
     // No extension field is set on this container, so the header starts without options.
     EXPECT_EQ(plain.headerFlags[0], 0);
 
@@ -140,5 +183,42 @@
     selector->Release();
 }
 
+TEST_F(ReceivedMessagesTest, ModifiersKeepTheirDirectionMarkNumberAndValue)
+{
+    CAppModifierMessage outgoing(&core, false);
+    outgoing.SetID(0xD000);
+    outgoing.SetShortValue(0x1234);
+    CAppModifierMessage returning(&core, true);
+    returning.SetID(0xD001);
+    returning.SetShortValue(0x4321);
+    Append(outgoing);
+    Append(returning);
+
+    Sink sink;
+    WalkReceivedMessages(&core, container, false, sink);
+    // 1 is the flow-controlled flag, which every modifier has; 2 is the return direction.
+    EXPECT_EQ(sink.sendFlags, (std::vector<uint8_t>{1, 3}));
+    EXPECT_EQ(sink.modifierIDs, (std::vector<uint16_t>{0xD000, 0xD001}));
+    EXPECT_EQ(sink.modifierValues, (std::vector<uint16_t>{0x1234, 0x4321}));
+}
+
+TEST_F(ReceivedMessagesTest, AModifierWithAShortBodyIsCountedButNotBuilt)
+{
+    // One byte less than the 32 a modifier needs.
+    auto broken = std::make_unique<QVG::CQVMessage_APP_Generic>(kAppNumberModifier, true, false);
+    ASSERT_NE(broken->AllocateBody(31), nullptr);
+    ASSERT_NE(container.AppendMessage(std::move(broken)), nullptr);
+    CAppModifierMessage whole(&core, false);
+    whole.SetID(0xD000);
+    Append(whole);
+
+    Sink sink;
+    WalkReceivedMessages(&core, container, false, sink);
+    // The walk goes on after the entry it cannot build.
+    EXPECT_EQ(sink.numbers, (std::vector<uint8_t>{2, 2}));
+    EXPECT_EQ(sink.types.size(), 1u);
+    EXPECT_EQ(sink.modifierIDs, (std::vector<uint16_t>{0xD000}));
+}
+
 } // namespace
 } // namespace QVMOXI
